The visitor form asks two questions before the card on screen can be lost: whether to leave unsaved changes when a tax code is scanned, and whether to read again a record that another desk has changed. The form's tests should pin down the answers that keep or reload a card. A declined scan leaves the card and the archive alone. A scan over a card without unsaved changes asks nothing. Accepting the re-read shows the stored record, and the next save then goes through. A regression in any of these costs an operator their typing or another desk's correction.

The scan test runs each of its rows through the same sequence. It writes three cards and hands a code to `takeTaxCode`, then requires `asked.size()` to be 1 and compares the position and six fields with the expected card. Every row therefore passes through the question about unsaved changes and goes on to another card. That says nothing about an operator who refuses, nor about a card that has nothing to lose.

Both gaps matter at a reception desk. If a refusal were ignored, a scan in the middle of typing would wipe the card, and this test would stay green. If the form asked on every scan, even over an untouched card, this test would stay green as well, because it demands exactly one question and always gives the form a reason to ask it.

The second question belongs to saving. In `RecordForm`, `saveCard` asks `kRecordChanged` when the stored record no longer reads as it did, and on `Answer::Yes` it reads that record and loads it on the card. The checks just above the place for the new test, position 1 and the surname still on screen, describe a card that has stayed put, so the reloading answer probably has no test of its own yet.

I considered adding more columns to the existing scan rows: the answer, whether a question is expected, and how the card is prepared. The body would then need a condition around the queued answer, another around the number of questions and a third around the card typed beforehand. Separate slots keep each expectation unconditional, and the name of a failing slot says which promise is broken.

The new scan slots need the same three records as the existing one, and copying some twenty lines of setup would be a poor way to get them. I move that setup into `scannableCards`, with the same texts in the same order, including the last code in small letters behind a blank. The reason for that odd code moves along as a comment, since it explains why the search finds two cards.

The six fields that tell whose card is on screen get the same treatment. The loop that collects them becomes `holder` on `Desk`, in the same order as the expected lists, so the existing comparison keeps its meaning. The declined case can then take the list before the scan and compare it afterwards, which also catches a sex or a date of birth written into the card by mistake.

For the declined scan I want two starting points, because they can fail in different ways. One is a new card with only a name typed, which has no position. The other is record 3, loaded and then edited, where a careless implementation might keep the text but lose the link to the stored record.

Take the second one with its values. The card shows record 3, its name is changed to Anna, and the code of record 1 is scanned with `Answer::No` queued. The present lines contain no such sequence, so a form that moved to record 1 anyway would go unnoticed there. Under the new lines the six texts must equal those taken before the scan, the position must still be 3, and the archive bytes must be the ones written at the start.

A refusal must not make the form forget that the card is unsaved either. If it did, the next scan would drop the typing without a word. So the same test scans once more with `Answer::Yes`, expects a second question, and only then expects position 1.

The silent case covers four ways a card can be without unsaved changes: as it arrived, typed on and then cleared by `cmdNuovo`, loaded with `cmdUltimo`, and filled and then saved with `cmdSalva`. No answer is queued in any of them. The recording message service fails a test when a question comes up that nobody scripted, so a needless question shows up in two ways, there and in the empty `asked` list.

The saved row deserves a word on its numbers. The archive starts with three records and saving appends a fourth, so the card stands at position 4 just before the scan. The code still belongs to record 1, so position 1 and its surname are the right expectation in all four rows. For the new card and the one after `cmdNuovo` I rely on the form taking its start values as the unchanged state, which is how `cardChanged` is described.

For the re-read I simulate the other desk by writing the file directly while the card is open. Record 1 is loaded with the name Ugo, a profession is typed, and the file then gets the name Ugo Maria in that record. Saving with `Answer::Yes` must leave the file exactly as the other desk wrote it, show Ugo Maria, and show an empty profession, because the text typed here was based on a record that no longer exists.

That test goes one step further, since a reload that does not rebind the card would leave the operator facing the same question at every save. After the reload I type a different profession and save again. The number of questions must stay at 1, the last message must be `kRecordUpdated`, and the stored record must hold both the other desk's name and the new profession. The second record serves as a neighbour whose bytes must not move.

None of this asks for a change in the form itself. The new expectations follow from how `RecordForm` loads, saves and compares cards, and from the scan asking before it gives up a card. What still has to be checked by running the tests is that the scan really uses that same comparison for its question, which is very probably so.

@@ -73,6 +73,13 @@
         QTest::mouseClick(w, Qt::LeftButton);
     }
     QString file() const { return t.path("Visitatori.pro"); }
+    // The fields that tell whose card is on screen, those a scan can fill among them.
+    QStringList holder() const {
+        QStringList texts;
+        for (const char* f : {"Cognome", "Nome", "CodFisc", "Sesso", "DataNasc", "ComuneNasc"})
+            texts << edit(f)->text();
+        return texts;
+    }
     void type(QWidget* target, const QString& text) { typeText(target, text); }
 };
 
@@ -88,6 +95,33 @@
     return r.bytes();
 }
 
+// Three cards to be found by their tax code: the first has a code of its own, the other two share
+// one.
+QByteArray scannableCards() {
+    A mario;
+    mario.setText(A::Cognome, "Rossi");
+    mario.setText(A::Nome, "Mario");
+    mario.setText(A::CodFisc, "RSSMRA80A01H501U");
+    mario.setText(A::Sesso, "M");
+    mario.setText(A::DataNasc, "01/01/1980");
+    mario.setText(A::ComuneNasc, "Roma");
+    const auto laura = [](const char* taxCode) {
+        A r;
+        r.setText(A::Cognome, "Bianchi");
+        r.setText(A::Nome, "Laura");
+        r.setText(A::CodFisc, taxCode);
+        return r.bytes();
+    };
+    // The blank and the small letters in the last record must not keep it from matching; otherwise
+    // a single card would be found and the search would not open.
+    return mario.bytes() + laura("BNCLRA85T52F205E") + laura(" bnclra85t52f205e");
+}
+
+// What the scanner hands over for the first of the scannable cards.
+const ScannedTaxCode kScanOfFirstCard{.code = QStringLiteral("RSSMRA80A01H501U"),
+                                      .sex = QStringLiteral("M"),
+                                      .born = QDate(1980, 1, 1)};
+
 QByteArray field(const QByteArray& record, int f) {
     // The offset is that of the length byte, so the text starts one further on. The length is read
     // as quint8 because a plain char may be signed: 250 would come out as -6.
@@ -104,8 +138,13 @@
 private slots:
     void aScannedTaxCodeFindsTheCardOrStartsOne_data();
     void aScannedTaxCodeFindsTheCardOrStartsOne();
+    void aDeclinedScanLeavesTheCardAsItStands_data();
+    void aDeclinedScanLeavesTheCardAsItStands();
+    void aScanOverAnUnchangedCardAsksNothing_data();
+    void aScanOverAnUnchangedCardAsksNothing();
     void arrivalPreparesANewCard();
     void aCardErasedElsewhereIsNotWrittenBack();
+    void aCardChangedElsewhereIsReadAgainOnYes();
     void amountsPastedThroughTheContextMenu_data();
     void amountsPastedThroughTheContextMenu();
     void anAmountTooBigStopsTheSaveOnce();
@@ -152,6 +191,37 @@
     QCOMPARE(readBytes(d.file()), erased);
     QCOMPARE(d.position(), QStringLiteral("1"));
     QCOMPARE(d.edit("Cognome")->text(), QStringLiteral("Verdi"));
+}
+
+// Another desk corrected the record while this one had the card open: with
+// Yes the form shows the correction, and the next save builds on it.
+void TestTfrmAnagrafica::aCardChangedElsewhereIsReadAgainOnYes() {
+    Desk d;
+    const QByteArray neighbour = recordOf("Bianchi", "Ada");
+    writeBytes(d.file(), recordOf("Verdi", "Ugo") + neighbour);
+    d.click("cmdPrimo");
+    d.edit("Professione")->setText("Geometra");
+    const QByteArray corrected = recordOf("Verdi", "Ugo Maria") + neighbour;
+    writeBytes(d.file(), corrected);
+    d.t.messages.answers.enqueue(Answer::Yes);
+    d.click("cmdSalva");
+    QCOMPARE(d.t.messages.asked, QStringList{kRecordChanged});
+    // Yes means reading, not writing: the file stays as the other desk left it, and what was typed
+    // over the old record is given up.
+    QCOMPARE(readBytes(d.file()), corrected);
+    QCOMPARE(d.position(), QStringLiteral("1"));
+    QCOMPARE(d.edit("Nome")->text(), QStringLiteral("Ugo Maria"));
+    QCOMPARE(d.edit("Professione")->text(), QString());
+
+    // The card is now bound to the record as it reads today, so saving asks no second time.
+    d.edit("Professione")->setText("Architetto");
+    d.click("cmdSalva");
+    QCOMPARE(d.t.messages.asked.size(), 1);
+    QCOMPARE(d.t.messages.last(), Message::typed(MessageKind::Information, kRecordUpdated));
+    const QByteArray after = readBytes(d.file());
+    QCOMPARE(field(after, A::Nome), QByteArray("Ugo Maria"));
+    QCOMPARE(field(after, A::Professione), QByteArray("Architetto"));
+    QCOMPARE(after.mid(4043), neighbour);
 }
 
 void TestTfrmAnagrafica::arrivalPreparesANewCard() {
@@ -876,6 +946,61 @@
     QCOMPARE(seen.rows, 2);
 }
 
+void TestTfrmAnagrafica::aDeclinedScanLeavesTheCardAsItStands_data() {
+    QTest::addColumn<bool>("stored"); // record 3, edited; otherwise a new card
+    QTest::newRow("new card") << false;
+    QTest::newRow("stored card with an edit") << true;
+}
+
+void TestTfrmAnagrafica::aDeclinedScanLeavesTheCardAsItStands() {
+    QFETCH(bool, stored);
+    Desk d;
+    const QByteArray archive = scannableCards();
+    writeBytes(d.file(), archive);
+    if (stored)
+        d.click("cmdUltimo");
+    d.edit("Nome")->setText("Anna");
+    const QStringList before = d.holder();
+    d.t.messages.answers.enqueue(Answer::No);
+    d.form.takeTaxCode(kScanOfFirstCard);
+    QCOMPARE(d.t.messages.asked.size(), 1);
+    QCOMPARE(d.holder(), before);
+    QCOMPARE(d.position(), stored ? QStringLiteral("3") : QString());
+    QCOMPARE(readBytes(d.file()), archive);
+    // The edit still counts as unsaved after the No, so another scan has to ask again.
+    d.t.messages.answers.enqueue(Answer::Yes);
+    d.form.takeTaxCode(kScanOfFirstCard);
+    QCOMPARE(d.t.messages.asked.size(), 2);
+    QCOMPARE(d.position(), QStringLiteral("1"));
+}
+
+void TestTfrmAnagrafica::aScanOverAnUnchangedCardAsksNothing_data() {
+    QTest::addColumn<bool>("typed"); // surname and name, before the clicks
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("as it arrived") << false << QStringList{};
+    QTest::newRow("emptied by Nuovo") << true << QStringList{"cmdNuovo"};
+    QTest::newRow("just loaded") << false << QStringList{"cmdUltimo"};
+    QTest::newRow("just saved") << true << QStringList{"cmdSalva"};
+}
+
+void TestTfrmAnagrafica::aScanOverAnUnchangedCardAsksNothing() {
+    QFETCH(bool, typed);
+    QFETCH(QStringList, clicks);
+    Desk d;
+    writeBytes(d.file(), scannableCards());
+    if (typed) {
+        d.edit("Cognome")->setText("Neri");
+        d.edit("Nome")->setText("Anna");
+    }
+    for (const QString& button : clicks)
+        d.click(button.toLatin1());
+    // No answer is queued: a question here would fail the test by itself.
+    d.form.takeTaxCode(kScanOfFirstCard);
+    QCOMPARE(d.t.messages.asked, QStringList());
+    QCOMPARE(d.position(), QStringLiteral("1"));
+    QCOMPARE(d.edit("Cognome")->text(), QStringLiteral("Rossi"));
+}
+
 // The two functions defined after this point are run like the others, because they are declared as
 // slots in the class above.
 QTEST_MAIN(TestTfrmAnagrafica)
@@ -907,24 +1032,7 @@
     QFETCH(QString, position);
     QFETCH(QStringList, card);
     Desk d;
-    A mario;
-    mario.setText(A::Cognome, "Rossi");
-    mario.setText(A::Nome, "Mario");
-    mario.setText(A::CodFisc, "RSSMRA80A01H501U");
-    mario.setText(A::Sesso, "M");
-    mario.setText(A::DataNasc, "01/01/1980");
-    mario.setText(A::ComuneNasc, "Roma");
-    // Both of Laura's cards carry her code, the second in small letters.
-    const auto laura = [](const char* taxCode) {
-        A r;
-        r.setText(A::Cognome, "Bianchi");
-        r.setText(A::Nome, "Laura");
-        r.setText(A::CodFisc, taxCode);
-        return r.bytes();
-    };
-    // The blank and the small letters in the last record must not keep it from matching; otherwise
-    // a single card would be found and the search would not open.
-    writeBytes(d.file(), mario.bytes() + laura("BNCLRA85T52F205E") + laura(" bnclra85t52f205e"));
+    writeBytes(d.file(), scannableCards());
     d.edit("Cognome")->setText("Neri"); // a new card, nothing saved: asked
     // The surname just typed is an unsaved change, so the form asks before it gives up the card.
     // The answer is queued because the question comes up during the call below.
@@ -945,10 +1053,7 @@
         {.code = code, .sex = card[3], .born = QDate::fromString(card[4], "dd/MM/yyyy")});
     QCOMPARE(d.t.messages.asked.size(), 1);
     QCOMPARE(d.position(), position);
-    QStringList shown;
-    for (const char* f : {"Cognome", "Nome", "CodFisc", "Sesso", "DataNasc", "ComuneNasc"})
-        shown << d.edit(f)->text();
-    QCOMPARE(shown, card);
+    QCOMPARE(d.holder(), card);
     // The new card is to be completed by hand, so the cursor waits in its first field.
     if (position.isEmpty())
         QCOMPARE(d.form.focusWidget(), d.control("Cognome"));
